The level analyser's metrics code is hard to read. The swipes open in a state are counted by the same offset arithmetic written out in two places. The test for a swipe that keeps a shortest route open is also written twice, and it depends on an unsigned wraparound that a comment has to explain. Several loops hide their work in unbraced one-liners. Please restyle this code so that each measure reads as what it means and is worded once. Every number, the route and its order must stay exactly as they are, because the generator ranks levels by them.

The graph is stored as flat arrays: the edges of a state are the part of `targets` between two neighbouring entries of `begin`. That layout is compact, but every reader of the graph currently spells it out by hand. The loop header from `g.begin[at]` to `g.begin[at + 1]` appears in the reversed-edge pass of `DistancesToWin`, in the `traps` lambda, in the `optimalFirstSwipes` loop with literal 0 and 1, and in the route walk. In each case I have to decode the indices before I see what is being measured.

Two measures are also worded twice. `firstSwipes` and `routeChoices` both mean the swipes that move something, losing ones included, yet one is written with `g.begin[1] - g.begin[0]` and the other with `g.begin[at + 1] - g.begin[at]`. The test that a target is one swipe nearer to a win, `dist[g.targets[e]] + 1 == dist[at]`, likewise has a twin in the count of optimal first swipes. Anyone who adjusts one copy has to know that the other exists.

That second test has a further awkwardness. When the target is a dead end, its distance is `kUnreached`, and adding 1 wraps to 0. The comment explains why this is harmless: a state that has edges is not won, so its distance is never 0. The argument is correct, but it sits above only one of the two uses. I would rather have the condition say outright that a dead end is never nearer, so that nobody has to reconstruct the proof.

My plan is to give `Graph` two small accessors. `TargetsOf` returns the targets of a state's edges as a `std::span`, and `OpenSwipes` adds the size of that range to `explosions` for the state. They belong on `Graph` because they interpret its layout and need nothing else. The traps count and the nearer test also need the distances, so they become the free functions `Traps` and `StepsNearer` next to `DistancesToWin`. `Analyse` can then name each measure instead of computing it inline.

I considered keeping lambdas inside `Analyse`, since `traps` is already one. That would remove the duplication there but lengthen the function further, and the edge loop in `DistancesToWin` would gain nothing. I also considered nested vectors, one per state, which would read nicely but change the memory use and therefore `bytesUsed`. A span copies no edges and leaves the arrays alone. The headers of the program already use defaulted comparison operators, which need C++20, so `<span>` should be available.

Take a small graph with edges 0→1, 0→2 and 1→2, where state 2 is won and state 0 also has one losing swipe. The distances are 1, 1 and 0. Today `firstSwipes` is 2 − 0 + 1 = 3, `firstTraps` is 1 and `optimalFirstSwipes` is 1, because only the edge to state 2 satisfies 0 + 1 == 1. With the accessors, `TargetsOf(0)` holds the targets 1 and 2, `OpenSwipes(0)` is 2 + 1 = 3, `Traps` starts at 1 and finds no dead end, and `StepsNearer` accepts only state 2. The results are identical.

Now take a start at distance 2 whose first edge leads to a dead end and whose second leads to a state at distance 1. Under the present expression the first edge gives `kUnreached` + 1, which is 0, and 0 == 2 is false. Under the new condition the check against `kUnreached` is false before any addition happens. Both versions count one optimal first swipe, count the dead end as one trap, and take the second edge as the first step of the route.

The route walk needs more care than the other loops. It has to append the swipe that belongs to the chosen edge, and `swipes` is indexed by edge, so a range of targets alone is not enough. I therefore keep the index loop there and use only the shared condition. The walk must still take the first nearer edge and stop looking once `at` has moved on, because otherwise the reported route could change among equally short ones. The `break` stays for that reason, and braces make its scope plain.

A state without edges yields an empty range, because its two offsets are equal, so the loops over targets simply do nothing. The accessors also need the closing entry of `begin` for the last state. They are called only after the `LimitReached` return, where the edge lists are probably complete, but I want the comment on `TargetsOf` to state that condition. Several edges to the same target still count separately, since the range holds one element per edge.

Callers see no difference: the generator, the command-line solver, the bench and the tests all go through `Analyse`, whose signature and result fields remain as they are. The existing solver tests should therefore pass unchanged. If I wanted a test to pin this down, it would use a board whose start has both a losing swipe and a dead-end swipe, and check `firstSwipes`, `firstTraps`, `optimalFirstSwipes`, `routeTraps`, `routeChoices` and the route itself, because those are the values whose wording changes.

@@ -1,6 +1,8 @@
 // LevelAnalyser: the whole state graph, then distances to a win over the
 // reversed edges.
 #include "tools/levels/level_analyser.h"
+
+#include <span>
 
 #include "tools/levels/move_rules.h"
 #include "tools/levels/state_table.h"
@@ -20,6 +22,14 @@
   std::vector<Swipe> swipes;         // parallel to targets
   std::vector<uint16_t> explosions;  // losing swipes per state
   std::vector<uint8_t> won;
+
+  /// Where the edges of `state` lead, in edge order. Needs the closing entry of `begin`, so only
+  /// for a completely explored graph.
+  std::span<const uint32_t> TargetsOf(uint32_t state) const {
+    return {targets.data() + begin[state], begin[state + 1] - begin[state]};
+  }
+  /// Swipes that move something in `state`, the losing ones included.
+  int OpenSwipes(uint32_t state) const { return static_cast<int>(TargetsOf(state).size()) + explosions[state]; }
 };
 
 // Breadth-first walk in which the table is also the queue: new states go to its end, known ones
@@ -68,8 +78,9 @@
   // Write positions that advance as sources fills; inBegin itself has to stay intact for the
   // search below.
   std::vector<uint32_t> fill(inBegin.begin(), inBegin.end() - 1);
-  for (uint32_t from = 0; from < n; ++from)
-    for (uint32_t e = g.begin[from]; e < g.begin[from + 1]; ++e) sources[fill[g.targets[e]]++] = from;
+  for (uint32_t from = 0; from < n; ++from) {
+    for (uint32_t target : g.TargetsOf(from)) sources[fill[target]++] = from;
+  }
 
   std::vector<uint32_t> dist(n, kUnreached);
   std::vector<uint32_t> queue;
@@ -93,6 +104,21 @@
   return dist;
 }
 
+/// Swipes open in `state` that lose the level or lead into a dead end.
+int Traps(const Graph& g, const std::vector<uint32_t>& dist, uint32_t state) {
+  int n = g.explosions[state];
+  for (uint32_t target : g.TargetsOf(state)) {
+    if (dist[target] == kUnreached) ++n;
+  }
+  return n;
+}
+
+/// Whether the edge from `from` to `to` keeps a shortest route open: `to` is one swipe nearer to
+/// a win. A dead end never is.
+bool StepsNearer(const std::vector<uint32_t>& dist, uint32_t from, uint32_t to) {
+  return dist[to] != kUnreached && dist[to] + 1 == dist[from];
+}
+
 }  // namespace
 
 LevelAnalyser::Analysis LevelAnalyser::Analyse(const Board& board, size_t stateLimit) {
@@ -114,13 +140,8 @@
     if (dist[i] == kUnreached) ++a.deadEnds;
     else a.losingSwipes += g.explosions[i];
   }
-  auto traps = [&](uint32_t at) {
-    int n = g.explosions[at];
-    for (uint32_t e = g.begin[at]; e < g.begin[at + 1]; ++e) n += dist[g.targets[e]] == kUnreached ? 1 : 0;
-    return n;
-  };
-  a.firstSwipes = static_cast<int>(g.begin[1] - g.begin[0]) + g.explosions[0];
-  a.firstTraps = traps(0);
+  a.firstSwipes = g.OpenSwipes(0);
+  a.firstTraps = Traps(g, dist, 0);
   // Has to return before the route walk, which needs a finite distance to count down.
   if (dist[0] == kUnreached) {
     a.outcome = Solver::Outcome::Unsolvable;
@@ -128,20 +149,21 @@
   }
   a.outcome = Solver::Outcome::Solved;
   a.optimal = static_cast<int>(dist[0]);
-  // For a dead end the sum wraps to 0, which matches no state that has edges, since won states
-  // have none.
-  for (uint32_t e = g.begin[0]; e < g.begin[1]; ++e) a.optimalFirstSwipes += dist[g.targets[e]] + 1 == dist[0] ? 1 : 0;
+  for (uint32_t target : g.TargetsOf(0)) {
+    if (StepsNearer(dist, 0, target)) ++a.optimalFirstSwipes;
+  }
   // Each pass takes the first edge that is one swipe nearer, so a distance of 3 gives three
   // passes.
   for (uint32_t at = 0; dist[at] > 0;) {
-    a.routeTraps += traps(at);
-    a.routeChoices += static_cast<int>(g.begin[at + 1] - g.begin[at]) + g.explosions[at];
-    for (uint32_t e = g.begin[at]; e < g.begin[at + 1]; ++e)
-      if (dist[g.targets[e]] + 1 == dist[at]) {
-        a.route.push_back(g.swipes[e]);
-        at = g.targets[e];
-        break;
-      }
+    a.routeTraps += Traps(g, dist, at);
+    a.routeChoices += g.OpenSwipes(at);
+    // By edge index, since the route needs the swipe that belongs to the edge.
+    for (uint32_t e = g.begin[at]; e < g.begin[at + 1]; ++e) {
+      if (!StepsNearer(dist, at, g.targets[e])) continue;
+      a.route.push_back(g.swipes[e]);
+      at = g.targets[e];
+      break;
+    }
   }
   return a;
 }
